The Options menu can open, save and compile a level and exit, but it offers no way to start an empty one. Anyone who has a level open and wants a fresh map must leave the editor and come back, or delete everything by hand and then risk Ctrl+S writing over the old file. Add a "New LEV File" entry, placed last so the existing choices keep their numbers. It should ask about unsaved changes first, then leave an empty, unnamed, unmodified map at the editor's starting view, with nothing remembered of the previous file.

HandleOptionsMenu shows six captions and switches on the index that comes back: 0 opens, 1 saves, 2 exits to the main menu, and 3 to 5 compile with different lightmap settings. Nothing there empties the document. The editor holds an empty map when it starts, but once a level is open, no menu choice leads back to that state.

The nearest workaround is to delete every block and entity, and that is a trap. The document still has its m_currentPath, so Ctrl+S does not ask for a name and writes the emptied map over the level that was opened. The map's variables, which are loaded and saved as they are, stay as well. A proper command therefore has to drop what ties the document to its file as well as its contents.

OpenLevelFile shows what that tie consists of. After a successful load it records m_currentPath, m_incompleteFile, m_sourceLeftOut and m_sourceFileName, then calls RestartUndoRing and MarkSaved. A new map needs the same six steps with empty values. If I forgot m_sourceLeftOut, for example, compiling the new map would still warn about parts left out of the old level's source.

I don't want two hand-kept copies of that list, so I put the steps that only touch the document into RecordMapSource, which takes the document, the path and the report. OpenLevelFile passes its path and m_loadReport, and the new choice passes two empty values. An empty path gives an empty file name from std::filesystem, so the helper needs no special case. m_incompleteFile stays outside it, because it is a private member of the editor and not part of CEditorDocument.

The header does not change with this, so I cannot give the command a member function of its own next to OpenLevelFile and SaveLevelFile. A free function could not reach m_incompleteFile or the protected OnDocumentReplaced. The body therefore sits in its case of the switch. It is short enough to read there, since the helpers do the longer parts.

The order inside the case matters. AskSave comes first, and when it answers false nothing is touched, which is the rule that Open and Exit follow too. ClearDocument then frees the blocks and entities and empties the variables, and it notifies the view beforehand through OnDocumentCleared. OnDocumentReplaced follows, so selection, handles and tool windows are reset as they are after a load. RecordMapSource has to come after the clearing, because RestartUndoRing writes the current document as step 0 and MarkSaved takes the current document as the saved one.

As a result the new map cannot be undone back into the old level. Opening a level already behaves that way, and the save question is the protection in both cases. Letting undo cross from one map into another would bring back the old blocks without their path, which is worse than a clean break.

The view needs care too. The previous level may have left the camera far from the origin or zoomed well out, and an empty map has nothing in it to navigate back by. Init already sets the centre to 320, 240 and the view to 640 by 480, so I move those four assignments into ShowStartView and call it from both places. Opening a level keeps the view it had, because I see no reason to alter that here.

ShowStartView writes only the centre and the view size and does not return a whole new SCamera. Update sets the up vector before it handles the menu and goes on to the current mode's input in the same frame. Replacing the whole camera at that point would put the default up vector in place for the rest of that frame. Init still assigns a fresh SCamera before the call, so its result is the same as today.

There is one more leftover to deal with. m_addDragButton marks a BlockAdd or EntityAdd drag in progress, and its corners are world points. Such a drag could probably be held with another button while the menu is clicked. Its corners would mean little in an empty map seen through a moved camera, so the case sets the button to 0. I do this here and not in ResetEditState, because that function also serves undo steps, whose behaviour during a drag should stay as it is.

I considered resetting the tool column as well: the mode, the grid, the texture scale and the chosen material. Those are the maker's working settings and not part of the map, and someone starting a second level in the same style probably wants to keep them. The new choice leaves them alone.

The entry goes last so that indices 0 to 5 keep their meanings for anything that answers the menu by number, tests included. With seven choices the bare numbers become hard to follow, and the comment above the switch already has to explain three of them. An enum in caption order, EMapMenuChoice, replaces that comment. The switch is still on an int, so a dismissed menu falls to default as before.

As an example, take "maps/yard.gmf" opened with one part left out, the camera centred on 5000, 3000 with a 2560 by 1920 view, and no unsaved changes. Under the present lines no caption has index 6, and that number would fall to default, so the path, the blocks and the view all stay. Under the new lines index 6 empties the document, makes m_currentPath, m_incompleteFile and m_sourceFileName empty, clears m_sourceLeftOut, and puts the view back to 320, 240 at 640 by 480. The next Ctrl+S then finds an empty path and goes through ChooseMapSavePath. If the same map has an unsaved block and the save question is answered with Cancel, the block, the path and the view are all still there.

A test should answer the menu with 6 on a document that has a block, an entity and a path, and expect empty lists, an empty m_currentPath, IsModified false and the starting view. A second one should answer Cancel to the save question and expect the document and path unchanged. It is also worth checking that undo right after the command brings nothing back, and that opening a level still records its path, file name and report, since that code now runs through the shared helper.

@@ -76,6 +76,19 @@
 constexpr const wchar_t* kMapSourceExtension = L".gmf";
 constexpr const wchar_t* kCompiledMapExtension = L".gcm";
 
+// The choices of the Options menu, in the order of the captions HandleOptionsMenu shows. A new
+// choice goes last, so that the others keep their numbers.
+enum EMapMenuChoice : int
+{
+    kMapMenuOpen = 0,
+    kMapMenuSave,
+    kMapMenuExit,
+    kMapMenuCompile,               ///< full lightmap, ambient occlusion
+    kMapMenuCompileLowQuality,     ///< LQ lightmap, ambient occlusion
+    kMapMenuCompileLowQualityNoAo, ///< LQ lightmap, no ambient occlusion
+    kMapMenuNew,
+};
+
 // Per corner: a position, then two texture-coordinate pairs; DrawCursor fills the second pair with
 // the corner's screen position.
 struct SCursorVertex
@@ -172,6 +185,30 @@
     }
     resource = nullptr;
 }
+
+// The view the editor starts with, and goes back to for a new map: centred on (320,240) with a 640
+// by 480 view, the same size as the virtual screen the widgets are laid out on. The rest of the
+// camera stays as it is.
+void ShowStartView(SCamera& camera)
+{
+    camera.centreX = 320.0f;
+    camera.centreY = 240.0f;
+    camera.viewWidth = 640.0f;
+    camera.viewHeight = 480.0f;
+}
+
+// Ties the document, as it is now, to the map source it came from: the path Ctrl+S writes to, and
+// what the reader left out of the file with the file's name, which each compile warns of. An empty
+// path with an empty report stands for a new map, which has no file yet. The undo ring restarts from
+// the document, and it counts as saved.
+void RecordMapSource(CEditorDocument& document, const std::wstring& path, const SMapReadReport& leftOut)
+{
+    document.m_currentPath = path;
+    document.m_sourceLeftOut = leftOut;
+    document.m_sourceFileName = std::filesystem::path(WideToNarrow(path)).filename().string();
+    document.RestartUndoRing();
+    document.MarkSaved();
+}
 } // namespace
 
 // 1 when the caption fits or cannot be measured; otherwise the factor that makes it fill room
@@ -231,13 +268,8 @@
         g_Renderer->LoadTexture(kCursorTexturePath, m_cursorTexture);
     }
 
-    // Centred on (320,240) with a 640 by 480 view, the same size as the virtual screen the widgets
-    // are laid out on.
     m_editorCamera = SCamera();
-    m_editorCamera.centreX = 320.0f;
-    m_editorCamera.centreY = 240.0f;
-    m_editorCamera.viewWidth = 640.0f;
-    m_editorCamera.viewHeight = 480.0f;
+    ShowStartView(m_editorCamera);
     m_mode = kModeSelect;
     m_orderDisplayTimer = 0.0f;
     m_cornerHandle = false;
@@ -579,7 +611,7 @@
 
 void CGameEditor::SaveWithCtrlS()
 {
-    // A map never saved asks for its new name first.
+    // A map without a file (at the editor's start, or after "New LEV File") asks for its name first.
     const std::wstring path = m_currentPath.empty() ? ChooseMapSavePath() : m_currentPath;
     if (!path.empty() && SaveMapOrTell(path))
     {
@@ -591,28 +623,43 @@
 {
     const int choice =
         plat::ShowPopupMenu(nullptr, {L"Open LEV File", L"Save LEV File", L"Exit to Main Menu", L"Compile map",
-                                      L"Compile map with LQ lightmap", L"Compile map with LQ lightmap w/o AO"});
-    // Menu index to action: 3 compiles with full lightmap and AO, 4 with the LQ lightmap and AO, 5
-    // with the LQ lightmap and no AO; a dismissed menu falls to default.
+                                      L"Compile map with LQ lightmap", L"Compile map with LQ lightmap w/o AO",
+                                      L"New LEV File"});
+    // The captions stand in the order of EMapMenuChoice; a dismissed menu falls to default.
     switch (choice)
     {
-    case 0:
+    case kMapMenuOpen:
         OpenLevelFile();
         break;
-    case 1:
+    case kMapMenuSave:
         SaveLevelFile();
         break;
-    case 2:
+    case kMapMenuExit:
         ExitToMainMenu();
         break;
-    case 3:
+    case kMapMenuCompile:
         CompileTo(false, true);
         break;
-    case 4:
+    case kMapMenuCompileLowQuality:
         CompileTo(true, true);
         break;
-    case 5:
+    case kMapMenuCompileLowQualityNoAo:
         CompileTo(true, false);
+        break;
+    case kMapMenuNew:
+        // An empty map without a file, seen as at the editor's start. The mode, the grid and the
+        // chosen material are the maker's tools, not the map's, and stay.
+        if (AskSave())
+        {
+            ClearDocument();
+            OnDocumentReplaced();
+            // The corners of a drag still held are points of the old map.
+            m_addDragButton = 0;
+            m_incompleteFile.clear();
+            // After the clearing: the empty map is undo step 0 and what counts as saved.
+            RecordMapSource(*this, {}, {});
+            ShowStartView(m_editorCamera);
+        }
         break;
     default:
         break;
@@ -633,14 +680,10 @@
     {
         if (LoadMap(path))
         {
-            m_currentPath = path;
             // m_incompleteFile names the file only when its load report holds entries, so
             // SaveMapOrTell asks before overwriting just that file.
             m_incompleteFile = m_loadReport.IsEmpty() ? std::wstring() : path;
-            m_sourceLeftOut = m_loadReport;
-            m_sourceFileName = std::filesystem::path(WideToNarrow(path)).filename().string();
-            RestartUndoRing();
-            MarkSaved();
+            RecordMapSource(*this, path, m_loadReport);
             TellWhatTheOpenedMapLacks(path);
         }
         else
